In the editor saving tests, the play-test, reload, track and edit-path cases spell out the same steps by hand: emptying and refilling the selection, pressing a button and waiting for the screen stack, and popping a covering screen. The file also keeps its own copies of two stack queries that the shared recording-screen support already offers. This buries what each case checks, and a misspelt object name silently empties the selection. Please give those steps one home and use the shared queries. Every existing check must stay, and a wrong object name should fail by name.

The tests in question drive a real editor on the real screen stack, so each case needs some mechanical steps before it can check anything. Those steps are written out in full wherever they occur. The track case empties the selection with selectObject(nullptr, true) and selects two objects again, twice over. The edit-path case does the same with one object inside its loop. The play-test case and the edit-path case both contain the same three calls that pop a screen, commit the change and flush it.

On top of that, stackNames and recordedTop in the anonymous namespace duplicate something that exists. TestScreens::RecordingStack has a static names() that walks the stack from index 0 upwards and collects getName(), and a static top() that casts peekTop() to RecordingTQScreen. These are the same bodies under other names. Both are static, so no RecordingStack object and none of its database setup is needed to call them. I remove the local copies and call the shared ones.

For the remaining steps I want helpers on the EditorSavingTest fixture, which is an empty class today. The fixture is the right home because only its tests need them, and it already inherits everything they touch. Putting them into the shared editor support would also work, but it would widen a header for the sake of three cases in one file. Protected static members are enough, since none of the helpers needs fixture state.

The first helper is selectOnly, which takes the editor and a list of names. It calls selectObject(nullptr, true) and then selects each named object in the order given. Order matters here, because the first track case deliberately picks the right-hand object before the left one to show that the track starts from the left regardless. With {"spoutB", "spoutA"} the calls arrive in exactly that order, so the case keeps its point.

The helper is also the place to close a small trap. The same call that empties the selection is what an unknown name would produce: named() returns null when there is no such object, and selectObject(null, true) then clears whatever was picked. Suppose someone adds an edit-path case for "gaet". Under the present lines the selection ends up empty, the button is pressed with nothing selected, and the first complaint is probably that no shape editor came up. With selectOnly the failure is an ASSERT_NE that prints "gaet".

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. I accept that. The test is already marked as failed with the right name, and later failures are merely follow-ups. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am trying to remove.

The second helper is pressToOpen. It presses a button, flushes the screen changes and returns the top screen cast to the type the caller expects, or null when the top is something else. I make it a template because the callers expect two different types: the play-test and edit-path cases want a RecordingTQScreen, while Reload brings up a real OpenEditor. A version that only returned recording screens would leave the Reload case with its own press, flush and cast.

Take the play-test as an example. Today the case presses kPlayTestButton, flushes, compares the stack with SCREEN_EDITOR followed by SCREEN_GAME, and then dereferences recordedTop() directly. Afterwards pressToOpen returns the game screen, the same two ids are compared in the same order, and the pointer is checked before its properties are read. If a real screen with the gameplay id ever came up instead, the stack comparison would still pass, the cast would give null, and the present line would dereference it. The new line stops with a readable failure.

The level browser check after the back key has the same shape, but there is no button to press: backKeyPressed is called twice on purpose, so pressToOpen does not fit. There I leave the two calls and the flush alone and only switch to the shared names() and top(), with the same null check before the properties are read.

The third helper is returnToEditor, which holds the pop, the commit and the flush. The comments at its two call sites explain why the editor has to be back on top, one because Reload is pressed on it and one because the next case presses its button. Those reasons belong to the cases, so they stay there and the helper only says what it does.

One detail in the track case needs care. Today the selection is emptied first, then the record's file is changed or the second object is moved, and then both objects are selected. With selectOnly the emptying happens after the change instead of before it. Both objects are still selected afresh after the change, so anything the editor works out at selection time is based on the new values. The file change touches only the record, and the kind of track is read when the button is pressed, so the expected "smooth" pieces do not depend on the old order.

The third track situation also takes a record count between selecting and pressing. I keep that count where it is, right before the press, so the comparison afterwards still isolates what the button did. The LogCapture stays ahead of the selection as before, and the check for "no track" is unaffected. The local pointers a and b remain useful for positions, so they stay.

The failed-write case needs only the switch from stackNames() to the shared names(). I do not use pressToOpen there, because its two presses run under a file size limit that must end before anything else happens, and a flush inside that block would change what the case exercises. The expected stack is still the single id SCREEN_EDITOR.

No test name, expected value or button changes, and the only checks added are null checks: one inside selectOnly, and one each for the game and browser screens. These should hold with the editor as it is, because the current lines already dereference those screens and work with the named objects. To verify, I would run the whole fixture, paying attention to the smooth track and the coincident-objects case, since they are the ones where a step moves. Misspelling a name once on purpose would confirm that the new failure message is the useful one.

@@ -51,22 +51,37 @@
     return out;
 }
 
-// Bottom screen first, so one comparison checks both which screens are open and their order.
-std::vector<unsigned int> stackNames() {
-    std::vector<unsigned int> out;
-    for (int i = 0; i < Vostrel::ScreenManager::getScreenCount(); ++i) {
-        out.push_back(Vostrel::ScreenManager::getScreenAt(i)->getName());
-    }
-    return out;
-}
-
-// Screens whose ids are in mLoader.recorded come up as recording screens that keep the properties
-// they were opened with. Null when the top is a real screen or the stack has none.
-TestScreens::RecordingTQScreen* recordedTop() {
-    return dynamic_cast<TestScreens::RecordingTQScreen*>(Vostrel::ScreenManager::peekTop());
-}
-
-class EditorSavingTest : public EditorGLTest {};
+class EditorSavingTest : public EditorGLTest {
+protected:
+    // Makes the named objects the whole selection, picked in the order given.
+    static void selectOnly(OpenEditor* editor, std::vector<std::string> const& names) {
+        // A null object empties the selection, so nothing picked earlier is left in it.
+        editor->selectObject(nullptr, true);
+        for (std::string const& name : names) {
+            InteractiveObject* object = editor->named(name);
+            // An unknown name would empty the selection again without a word.
+            ASSERT_NE(nullptr, object) << name;
+            editor->selectObject(object, true);
+        }
+    }
+
+    // Presses a button that changes the screen stack, lets the change apply and gives the screen
+    // that is on top then; null when it is not a Screen or the stack has none. Screens whose ids
+    // are in mLoader.recorded come up as recording screens that keep the properties they were
+    // opened with.
+    template <class Screen> static Screen* pressToOpen(OpenEditor* editor, int button) {
+        editor->press(button);
+        TestScreens::flushScreenChanges();
+        return dynamic_cast<Screen*>(Vostrel::ScreenManager::peekTop());
+    }
+
+    // Takes the covering screen off the stack, so that the editor below it is on top again.
+    static void returnToEditor() {
+        Vostrel::ScreenManager::popScreen(false);
+        Vostrel::ScreenManager::commitScreenChanges();
+        TestScreens::flushScreenChanges();
+    }
+};
 
 } // namespace
 
@@ -340,7 +355,7 @@
     EXPECT_EQ("old level", readAll("user/Tumbel/Levels/editor_links.xml"));
     EXPECT_EQ("old play-test", readAll("user/metaTemp.xml"));
     EXPECT_TRUE(copies.sent.empty());
-    EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR}, stackNames());
+    EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR}, TestScreens::RecordingStack::names());
     // A failed write must also clear away the temporary file it had begun.
     EXPECT_FALSE(TestSupport::leftoverTemporaries("user"));
 
@@ -370,14 +385,16 @@
     mLoader.recorded = {Tumbel::SCREEN_GAME, Tumbel::SCREEN_EDITOR_LEVEL_SELECT};
 
     // The play-test writes the level beside the user folder and plays that file.
-    editor->selectObject(editor->named("gen"), true);
+    selectOnly(editor, {"gen"});
     // Pressed with an object selected, so that the check further down can show the play-test
     // clears the selection.
-    editor->press(Screen_Editor::kPlayTestButton);
-    TestScreens::flushScreenChanges();
-    ASSERT_EQ((std::vector<unsigned int>{Tumbel::SCREEN_EDITOR, Tumbel::SCREEN_GAME}), stackNames());
+    auto* gameScreen = pressToOpen<TestScreens::RecordingTQScreen>(editor, Screen_Editor::kPlayTestButton);
+    // Bottom screen first, so one comparison checks both which screens are open and their order.
+    ASSERT_EQ((std::vector<unsigned int>{Tumbel::SCREEN_EDITOR, Tumbel::SCREEN_GAME}),
+              TestScreens::RecordingStack::names());
+    ASSERT_NE(nullptr, gameScreen);
     // Belongs to the screen on top, so it is read before that screen is popped.
-    PropertyList const& game = recordedTop()->properties;
+    PropertyList const& game = gameScreen->properties;
     EXPECT_EQ("user/metaTemp.xml", game["MetaFile"].asString());
     EXPECT_EQ(kLinksLevel, game["Level"].asString());
     EXPECT_EQ(1, game["CameFromEditor"].asInt());
@@ -390,18 +407,14 @@
     EXPECT_TRUE(editor->mHideWhenCovered);
     // Puts the same editor back on top, as leaving the game would, so that Reload is pressed on
     // it.
-    Vostrel::ScreenManager::popScreen(false);
-    Vostrel::ScreenManager::commitScreenChanges();
-    TestScreens::flushScreenChanges();
+    returnToEditor();
 
     // Reload: a fresh editor with the view and the folders.
     editor->mCameraPos = Vector2(3.0f, 4.0f);
     // Set by hand: this editor was opened without folders, so finding "pack" in the next one
     // proves that Reload passed it on.
     editor->mFolders = {"pack"};
-    editor->press(Screen_Editor::kReloadButton);
-    TestScreens::flushScreenChanges();
-    auto* fresh = dynamic_cast<OpenEditor*>(Vostrel::ScreenManager::peekTop());
+    auto* fresh = pressToOpen<OpenEditor>(editor, Screen_Editor::kReloadButton);
     ASSERT_NE(nullptr, fresh);
     // Reload replaces the editor instead of stacking a second one, so from here on only the fresh
     // pointer is used.
@@ -414,8 +427,10 @@
     // it must not add another browser.
     fresh->backKeyPressed();
     TestScreens::flushScreenChanges();
-    ASSERT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR_LEVEL_SELECT}, stackNames());
-    PropertyList const& browser = recordedTop()->properties;
+    ASSERT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR_LEVEL_SELECT}, TestScreens::RecordingStack::names());
+    auto* browserScreen = TestScreens::RecordingStack::top();
+    ASSERT_NE(nullptr, browserScreen);
+    PropertyList const& browser = browserScreen->properties;
     // The same count and numbered keys that the editor takes when it opens, so the folder goes
     // round whole.
     EXPECT_EQ(1, browser["FolderSize"].asInt());
@@ -532,8 +547,7 @@
     b->setPositionForce(Vector2(5.0f, 10.0f));
     // The right-hand object is selected first, to show that the track starts from the left one
     // whatever the order of selection.
-    editor->selectObject(b, true);
-    editor->selectObject(a, true);
+    selectOnly(editor, {"spoutB", "spoutA"});
     EXPECT_TRUE(editor->enabled(Screen_Editor::kTrackButton));
     size_t const before = editor->mObjectData.size();
     editor->press(Screen_Editor::kTrackButton);
@@ -556,12 +570,10 @@
     EXPECT_EQ(Screen_Editor::SEQUENCE_NONE, editor->mSequenceMode);
 
     // A selected file with "smooth" in it lays smooth pieces.
-    editor->selectObject(nullptr, true);
     // Only the file name in the record changes and the object stays as it was, so the kind of
     // track must be chosen from that name.
     editor->record("spoutA")->file = "/Tumbel/Objects/spout_smooth_test.hs";
-    editor->selectObject(a, true);
-    editor->selectObject(b, true);
+    selectOnly(editor, {"spoutA", "spoutB"});
     editor->press(Screen_Editor::kTrackButton);
     EXPECT_EQ("smooth", editor->mTrackKind);
     EXPECT_EQ("/Tumbel/Objects/path_smooth_mid.hs", editor->mObjectData.back().file);
@@ -569,11 +581,9 @@
 
     // Two objects on one point make no track and leave the editor editing.
     TestSupport::LogCapture log;
-    editor->selectObject(nullptr, true);
     // With no distance between them there is no direction to lay pieces in.
     b->setPositionForce(a->getWorldPosition2D());
-    editor->selectObject(a, true);
-    editor->selectObject(b, true);
+    selectOnly(editor, {"spoutA", "spoutB"});
     size_t const count = editor->mObjectData.size();
     editor->press(Screen_Editor::kTrackButton);
     EXPECT_EQ(count, editor->mObjectData.size());
@@ -598,12 +608,10 @@
     Case const cases[] = {{"gate", true, "PositionOnlyPath"}, {"pipe", true, "RecalculateCenter"},
                           {"switch", false, "Object"}};
     for (Case const& c : cases) {
-        // Empties the selection, so that each case has exactly one object to edit.
-        editor->selectObject(nullptr, true);
-        editor->selectObject(editor->named(c.object), true);
-        editor->press(Screen_Editor::kEditPathButton);
-        TestScreens::flushScreenChanges();
-        auto* shapeEditor = recordedTop();
+        // Replaces the selection of the case before, so that each case has exactly one object to
+        // edit.
+        selectOnly(editor, {c.object});
+        auto* shapeEditor = pressToOpen<TestScreens::RecordingTQScreen>(editor, Screen_Editor::kEditPathButton);
         ASSERT_NE(nullptr, shapeEditor) << c.object;
         PropertyList const& p = shapeEditor->properties;
         EXPECT_EQ(c.pathMode, p.keyExists("PathMode")) << c.object;
@@ -620,9 +628,7 @@
         }
         // Back to the editor before the next case, or its button would be pressed under a covering
         // screen.
-        Vostrel::ScreenManager::popScreen(false);
-        Vostrel::ScreenManager::commitScreenChanges();
-        TestScreens::flushScreenChanges();
+        returnToEditor();
     }
 }
 
